OpenDatedLogs shortens a log file name without saying so when the pattern produces more than 63 bytes. A long program or service name can therefore lose the end of its date or its ".log" extension. If the error and normal patterns differ only near their end, both logs can even get the same file. Each log should be opened, and its path returned, under the complete name that its pattern produces. Names of up to 63 bytes, the order in which the logs are installed and the shared timestamp must stay as they are.

OpenDatedLogs takes one clock reading and gives it to two patterns, one for the error log and one for the normal log. The open lambda formats each pattern into char name[64] with std::snprintf and ignores the return value. That array holds 63 characters and the terminator, so anything beyond byte 63 is dropped. The cut name then goes both to the TableLog that opens the file and to path.Format, which builds the path the caller gets back. The two agree with each other, so a caller has no sign that the name is not the one it asked for.

The end of the name is the part that suffers, and it usually matters most. Take a pattern with a fixed 50-byte beginning followed by %04d_%02d_%02d_%02d_%02d.log. For 7 March 2024 at 09:05 the complete name is 70 bytes. Today it is cut right after 2024_03_07_09, so the minute and the extension disappear, and every start within that hour uses the same name. With the complete name, the file ends in 2024_03_07_09_05.log, as the pattern says.

The worse case is a pair of patterns that put the date first and the kind of log last. With %04d_%02d_%02d_%02d_%02d_PatchServerMirrorSynchronisationService_Region_error.log and the same text ending in _normal.log, the common part is exactly 63 bytes at that same time. Both results are cut to 2024_03_07_09_05_PatchServerMirrorSynchronisationService_Region, errorLog and normalLog come back equal, and two TableLog objects open one file. If the mode truncates, opening the normal log empties what the error log has just created. Formatted completely, the names are 73 and 74 bytes long and stay distinct.

The cut also counts bytes, not characters. Paths in this program are ANSI text, where a Chinese character takes two bytes, so a cut at byte 63 can leave half a character at the end of the name. Such a name probably does not convert cleanly on its way to the file system. Formatting the complete name removes this case too, without any special handling of double-byte text.

The obvious small remedy is a larger array, but that only moves the limit and keeps the silent cut. I prefer to let std::snprintf measure the result first with no buffer, then give a std::string exactly that length and format again. Both calls must receive the same five values in the same order, so I put the argument list in one place and call it twice. A small file-local function, DatedLogName, holds this and returns the finished name. The lambda then receives a name rather than a pattern, and its remaining job is to open the log, install it and return the path.

Writing the second result into the string needs some care. The string has length characters, and std::snprintf gets length plus one as its room, so its terminator lands on the string's own terminating zero. The standard allows a zero to be written there. The std::string passed to open lives until the call returns, which covers both the TableLog construction and the path. That is no shorter than the lifetime of the local array today.

There is also the failure result of std::snprintf. A negative return today leaves the contents of name unreliable, and the code uses them anyway. With the new function a negative length gives an empty name, so the path is just the folder and a slash. TableLog is documented to report a file that does not open in an echoed line and then only echo its lines, which suits a pattern that cannot be formatted. A pattern that legitimately produces no text already gives an empty name, and it still does.

One consequence deserves stating. The file system has its own limit for a single name, commonly 255 bytes on Linux. A pattern that exceeds it opens a shortened file today, whereas the complete name is refused and the log only echoes. I accept that, because the refusal is reported with the path, while the shortening is silent. The returned path goes through AString::Format as before. Its declaration mentions no length limit, but it is worth checking that it holds a path of a few hundred bytes.

Tests should pin the boundary and the collision. A pattern that gives exactly 63 bytes must yield the same path as today, and one that gives 64 bytes must keep its last character. The pair ending in _error.log and _normal.log should return two different paths, with a file present at each of them. The error log is still opened and installed before the normal one, and both names still come from the single reading in now, so existing checks on short names should hold.

@@ -42,26 +42,44 @@
   return AString(platform::fs::FromSystemPath(folder).c_str());
 }
 
+namespace {
+
+// The file name a pattern gives for the time, whole whatever its length. The pattern receives
+// year, month, day, hour and minute as five ints in that order; one that cannot be formatted
+// gives an empty name.
+std::string DatedLogName(const char* pattern, const std::tm& now) {
+  const auto print = [&](char* out, std::size_t room) {
+    return std::snprintf(out, room, pattern, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                         now.tm_hour, now.tm_min);
+  };
+  // The first pass only measures; the second fills the name, its terminator falling on the
+  // string's own.
+  const int length = print(nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<std::size_t>(length), '\0');
+  print(name.data(), name.size() + 1);
+  return name;
+}
+
+}  // namespace
+
 DatedLogPaths OpenDatedLogs(const char* folder, const char* errorPattern, const char* normalPattern,
                             const char* mode) {
   CreateMultiDirectory(folder);
   std::tm now = {};
   platform::LocalTime(platform::TimeNow(), &now);
-  // Each pattern receives year, month, day, hour and minute as five ints in that order, and
-  // snprintf cuts names longer than 63 bytes. Both logs share the one clock reading taken above.
-  const auto open = [&](const char* pattern, void (*install)(LogPtr&)) {
-    char name[64];
-    std::snprintf(name, sizeof(name), pattern, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                  now.tm_hour, now.tm_min);
-    LogPtr log(new TableLog(folder, name, mode));
+  // The file opened and the path answered carry the same, uncut name.
+  const auto open = [&](const std::string& name, void (*install)(LogPtr&)) {
+    LogPtr log(new TableLog(folder, name.c_str(), mode));
     install(log);
     AString path;
-    path.Format("%s/%s", folder, name);
+    path.Format("%s/%s", folder, name.c_str());
     return path;
   };
   DatedLogPaths paths;
-  paths.errorLog = open(errorPattern, &SetErrorLog);
-  paths.normalLog = open(normalPattern, &SetLog);
+  // Both logs share the one clock reading taken above.
+  paths.errorLog = open(DatedLogName(errorPattern, now), &SetErrorLog);
+  paths.normalLog = open(DatedLogName(normalPattern, now), &SetLog);
   return paths;
 }
 
